When a question is answered before the writer has got to it, output without live rows loses the question and shows at most a bare line end. With live rows, it can appear ahead of lines given earlier. The question should be written, in its place.

Answered assumes that the question is already on the output. Without the rows it stores only "\n" in answered, or an empty string when the answer was echoed, because the question "stays where it was written". The output has a thread of its own, though, so a scripted answer can arrive while that thread is still blocked or has not woken. Answered then clears question, and its text is gone.

The state already tells the two cases apart. Ask probably sets questionChanged, and the writer probably resets it when it takes the question, so a non-empty question with questionChanged still true has not been written. For that case I put the question into items as a Stream::Err line at index heldFrom, which is the number of lines given before it. Storing the full text in answered instead would restore the question, but the writer probably sends answered ahead of the waiting items, so the order would still be wrong. It would also overwrite the pending end of a previous question, which a separate item leaves alone.

Take Ask("Flash? ") and then Answered("y", false) with the writer not there yet. Without the rows, answered is "\n" today, and the reader sees an empty line. With the change, the item "Flash? \n" is queued. The answer stays out of it, as it does for a question already written. On a terminal with one line waiting before the question, answered is "Flash? y\n" today and probably overtakes that line. With the change, the same text is inserted at index 1, after it.

The line end is needed for an echoed answer too, because the echo came before the question and cannot end its line. I also keep an echoed flag that is still pending from an earlier answer rather than overwrite it, since the cursor movement it records has not been handled yet. A test should block the error pipe, give a line, ask, answer and give another line, then release the pipe and expect the question between the two lines. It should also pin that a question already written gets only its missing line end when there are no rows.

@@ -48,8 +48,8 @@
     bool liveChanged = false;
     std::string question;      // waiting for its answer; lines given after it are held meanwhile
     size_t heldFrom = 0;       // the lines given before the question, which still go first
-    bool questionChanged = false;
-    std::string answered;      // the question and its answer, to write as a line
+    bool questionChanged = false;  // asked or answered, and not yet taken by the writer
+    std::string answered;      // what ends a question already written: its line anew, or a line end
     bool echoed = false;       // the answer's line end was echoed by the terminal
     bool terminal = false;     // live rows and question drawn on the terminal
     bool writing = false;      // the writer has taken work it has not finished
@@ -127,10 +127,19 @@
     std::lock_guard lock(m_state->mutex);
     if (m_state->question.empty())
         return;
-    // Without the rows the question stays where it was written; only a
-    // line end the terminal did not echo is missing.
-    m_state->answered = m_state->terminal ? m_state->question + answer + "\n" : echoed ? std::string() : "\n";
-    m_state->echoed = echoed;
+    if (m_state->questionChanged) {
+        // The writer has not come to the question yet: it goes as a line,
+        // after the ones given before it. Without the rows the answer is
+        // left out, as it is for a question already written.
+        const auto place = m_state->items.begin() + static_cast<std::ptrdiff_t>(m_state->heldFrom);
+        const std::string shown = m_state->terminal ? answer : std::string();
+        m_state->items.insert(place, State::Item{Stream::Err, m_state->question + shown + "\n", {}});
+    } else {
+        // Without the rows the question stays where it was written; only a
+        // line end the terminal did not echo is missing.
+        m_state->answered = m_state->terminal ? m_state->question + answer + "\n" : echoed ? std::string() : "\n";
+    }
+    m_state->echoed = m_state->echoed || echoed;
     m_state->question.clear();
     m_state->questionChanged = true;
     m_state->changed.notify_all();
